When a ServerMessage or ServerMessageReader test fails, the output often does not say what went wrong. A mismatch in the full 2060-byte record or in the 2047-byte text gives no position. The bounded-length cases print just the length that was sent. Most checks on split streams name neither the cut nor the record. Failures in these checks should say where the bytes diverge in terms of the record layout, what was decoded, and what state the reader was in. What passes today must still pass, and no check may be weakened.

These tests pin a wire format, so a failure in them nearly always raises the same question: which byte of which field is wrong? The present checks detect the fault but leave that question open. TextRecordHasTheExactLayout compares two 2060-byte QByteArray values with EXPECT_EQ(wire, expected). gtest probably treats QByteArray as a container, and its container printer stops after 32 elements. The failure then shows the start of both arrays and no offset at all.

A concrete fault makes this clear. Suppose Encode leaves a stray 'x' at record byte 100, where the expected record has a NUL. EXPECT_EQ fails, but both printed values most likely end at element 32 and look identical. Whoever reads the log learns that two records differ and has to rerun the test under a debugger to learn more. With the new comparison, the message says that both sizes are 2060 and that the first difference is at record byte 100, which is payload byte 88. It also gives the bytes from that position, starting with 78 on the actual side and 00 on the expected side.

A fault inside the header benefits as well, even though it falls within the part that gtest prints. If the length 5 were written big-endian, the first difference would be at record byte 8. The message would name it as length byte 0 and show 00 00 00 05 2a 49 44 43 against 05 00 00 00 2a 49 44 43. A reversed byte order is recognisable from that line alone, whereas today I have to count elements in two long lists.

I therefore want a comparison that returns testing::AssertionResult, which I call SameBytes. It keeps QByteArray equality as its first test, so it passes in exactly the cases where EXPECT_EQ passes now. Only after equality has failed does it look for the first differing position. The diagnostic code therefore has no influence on the verdict.

One case needs care: one array can be a prefix of the other. The search then reaches the end of the shorter array without finding a differing byte, and reading a byte at that position would be wrong. SameBytes reports both sizes and says that the shorter one is the start of the longer. This matters for the 2047-byte text, because an off-by-one in Text() would give 2046 equal characters. The message would then be "got 2046 bytes, expected 2047", followed by that remark, and it would not invent a difference.

The text check compares only the payload, not the whole record, so an offset within the text is not an offset within the record. I pass the record offset of the first compared byte as an argument: kTypeOffset for the full record and kPayloadOffset for the text. Field names come from the offset constants that ServerMessage already declares, which spares me a second copy of the layout. I still leave the literal 2060 and the literal positions in the expected record alone. The tests exist to pin those numbers independently of the header, and the constants serve only to label a failure.

Simply streaming a hex dump of both arrays after the EXPECT_EQ would be shorter to write. It would also put more than four thousand hex pairs into the log, and the reader would still have to find the difference. Eight bytes from the first difference are enough to recognise a swapped integer or shifted text, and they fit on one line.

The length test has a different gap. Each case goes through Encode and Decode before DataLength() and Data() are checked, yet the failure adds only c.length. If the case 2049 returned something other than 0, I could not tell whether the bound was wrong or whether the length field had already changed on the way. A trace that gives the sent length next to the decoded type, length field, DataLength() and text size separates the two. With correct code, that case would be described as sent length 2049, then type 15, length field 2049 and DataLength() 0. If the length field read something else, the fault would lie in encoding or decoding.

In the reader test, the loop runs over seven cuts, but only the Ready() check prints the cut. A failure in Next, in the text comparison or in the final Partial() check gives a line number that is the same for all seven cuts, and the first two do not name the record either. SCOPED_TRACE suits this better than repeating the cut on each check, because it covers everything up to the end of the iteration, including the Partial() check after the inner loop. A second trace inside the inner loop adds the record index.

For the reader itself, the useful facts are the two counts it exposes, Ready() and Partial(). When the Ready() check fails for a cut of 2059, a message such as "2 ready, 0 bytes held back" points to lost bytes, while a large held-back count points to a record that was never completed. The same description helps the byte-by-byte reader and the reader that gets 2060 + 100 bytes, since each check there looks at only one of the two numbers. Both functions are const and only read sizes, so calling them for a message does not disturb the reader.

In the text comparison inside the loop I keep EXPECT_EQ, because the expected texts are five characters long and probably print in full. Adding the description of the message is still worthwhile there. It includes the type, which gives a second hint about which record came out when the order is wrong.

No new test is needed, because the expectations themselves stay as they are: the same values, the same comparisons and the same split between ASSERT and EXPECT. What should be checked by hand is the wording of a failure. Temporarily changing one byte of the expected record, and one expected count in the reader test, would show whether the offset, the field name and the traces read as intended. The extra work in a passing run is small: a few short strings per loop iteration, while SameBytes returns right after the equality test.

@@ -9,7 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+// Names the part of the record that holds a byte, so that a failure reads in terms of the layout.
+std::string FieldAt(qsizetype offset)
+{
+    if (offset == ServerMessage::kTypeOffset)
+        return "type";
+    if (offset < ServerMessage::kLengthOffset)
+        return "gap between type and length";
+    if (offset < ServerMessage::kPayloadOffset)
+        return "length byte " + std::to_string(offset - ServerMessage::kLengthOffset);
+    return "payload byte " + std::to_string(offset - ServerMessage::kPayloadOffset);
+}
+
+// Passes when both are equal. Otherwise it reports the sizes and the first difference, because a
+// plain comparison of long arrays does not say where they part. recordOffset is the place of the
+// first compared byte within the record.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected,
+                                     qsizetype recordOffset)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        return failure << "the shorter one is the start of the longer";
+    return failure << "first difference at record byte " << recordOffset + at << " ("
+                   << FieldAt(recordOffset + at) << "): got "
+                   << actual.mid(at, 8).toHex(' ').constData() << ", expected "
+                   << expected.mid(at, 8).toHex(' ').constData();
+}
+
+// Sums up a message for a failure, with the length both as it came and as bounded.
+std::string Describe(const ServerMessage &m)
+{
+    return "type " + std::to_string(int(m.type)) + ", length field " + std::to_string(m.length)
+        + ", DataLength() " + std::to_string(m.DataLength()) + ", text of "
+        + std::to_string(m.Text().size()) + " bytes";
+}
+
+// Sums up what a reader holds at the moment of a failure.
+std::string Describe(const ServerMessageReader &reader)
+{
+    return std::to_string(reader.Ready()) + " ready, " + std::to_string(reader.Partial())
+        + " bytes held back";
+}
+} // namespace
 
 TEST(ServerMessage, TextRecordHasTheExactLayout)
 {
@@ -21,7 +74,7 @@
     expected[0] = 3;
     expected[8] = 5;
     std::memcpy(expected.data() + 12, "*IDC#", 5);
-    EXPECT_EQ(wire, expected);
+    EXPECT_TRUE(SameBytes(wire, expected, ServerMessage::kTypeOffset));
 }
 
 TEST(ServerMessage, TypeKeepsItsLowByteAndLengthIsLittleEndian)
@@ -54,7 +107,7 @@
     // bytes as a NUL.
     ASSERT_TRUE(ServerMessage::MakeText(MSG_PABX_TEXT, big.left(2047), &m));
     EXPECT_EQ(m.length, 2047);
-    EXPECT_EQ(m.Text(), big.left(2047));
+    EXPECT_TRUE(SameBytes(m.Text(), big.left(2047), ServerMessage::kPayloadOffset));
     EXPECT_EQ(m.payload[2047], '\0');
 }
 
@@ -86,8 +139,10 @@
         ServerMessage m = ServerMessage::Empty(MSG_STATUS_DEVICE);
         m.length = c.length;
         const ServerMessage back = ServerMessage::Decode(m.Encode().constData());
-        EXPECT_EQ(back.DataLength(), c.expected) << c.length;
-        EXPECT_EQ(back.Data().size(), c.expected) << c.length;
+        // The decoded length field tells a wrong bound from a length that changed on the way.
+        SCOPED_TRACE("sent length " + std::to_string(c.length) + "; decoded " + Describe(back));
+        EXPECT_EQ(back.DataLength(), c.expected);
+        EXPECT_EQ(back.Data().size(), c.expected);
     }
 }
 
@@ -129,21 +184,23 @@
         ServerMessageReader reader;
         reader.Append(stream.constData(), cut);
         reader.Append(stream.constData() + cut, stream.size() - cut);
-        ASSERT_EQ(reader.Ready(), 3) << cut;
+        SCOPED_TRACE("stream cut at byte " + std::to_string(cut));
+        ASSERT_EQ(reader.Ready(), 3) << Describe(reader);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
             ServerMessage m;
-            ASSERT_TRUE(reader.Next(&m));
-            EXPECT_EQ(m.Text(), "*" + QByteArray::number(100 + i) + "#");
+            ASSERT_TRUE(reader.Next(&m)) << Describe(reader);
+            EXPECT_EQ(m.Text(), "*" + QByteArray::number(100 + i) + "#") << Describe(m);
         }
         EXPECT_EQ(reader.Partial(), 0);
     }
     ServerMessageReader bytewise;
     for (char c : stream)
         bytewise.Append(&c, 1);
-    EXPECT_EQ(bytewise.Ready(), 3);
+    EXPECT_EQ(bytewise.Ready(), 3) << "fed byte by byte: " << Describe(bytewise);
 
     ServerMessageReader partial;
     partial.Append(stream.constData(), 2060 + 100);
-    EXPECT_EQ(partial.Ready(), 1);
-    EXPECT_EQ(partial.Partial(), 100);
-}
+    EXPECT_EQ(partial.Ready(), 1) << Describe(partial);
+    EXPECT_EQ(partial.Partial(), 100) << Describe(partial);
+}
